The check tool judges one job per run. When `/C <Print.Dat>` is given more than once, only one of the jobs is checked, and the exit code says nothing about the others. Please let one run check every job named by a `/C`, in command-line order, going on after a fault. The exit code should be that of the first faulty job. When several jobs are given, a fault text should start with the job's path, and jobs sharing an answer folder should leave the first text there. Runs with one job must answer as today.

`runCheckTool` asks `switchIndex` for one position of `/C`, takes the single argument after it, reads that job, checks it and returns. Nothing in the function goes back to the argument list, so a second `/C` with its own path is accepted without complaint and then ignored. An exit code of 0 therefore looks like an answer for the whole command line, although it covers one job.

The effect is easy to follow with an example. Suppose the arguments are `/C a.dat /C b.dat`, where `a.dat` is within its standards and `b.dat` has a value that gives `ValueOutOfStandard`, which is 4. Under the present lines the tool most likely reads `a.dat`, since the first switch is the natural one to find, and returns 0 without opening `b.dat`. With the new lines both files are checked, the result is 4, and the answer folder of `b.dat` gets a text that begins with `b.dat: `.

I repeat the switch instead of accepting a row of paths after one `/C`. A row of paths needs a rule for where it ends, and the obvious rule, stopping at the next argument that starts with a slash, fails on systems where absolute paths start with a slash. With a repeated switch, the argument after each `/C` is always a path, whatever it looks like. The loop in `jobPaths` steps over that argument, so a path spelled like the switch is not also counted as a switch.

The matching itself stays case-insensitive, as it is documented for `switchIndex`. I leave `switchIndex` alone because the print tool uses it to look up `/S` and `/P` and depends on getting a single position. Collecting all values is a need of the check tool only, so a small local helper is the better place for it.

The missing-path cases have to keep their answers. Today an absent `/C`, or a `/C` at the end of the list, gives an empty path, and `PrintJob::read` supplies the exit code, which is 8 for no file name. In `jobPaths`, `arguments.value` past the end still gives an empty string, and if no switch is found at all I append one empty path. So no arguments and a lone `/C` both still reach `PrintJob::read` with an empty path. In a longer run, a trailing `/C` counts as one more job with that fault, which is better than dropping it silently.

For the exit code there is room for only one number. I keep the first non-zero code in command-line order, because the codes are identifiers and not severities, so taking the largest would mean nothing. The loop still goes through the remaining jobs after a fault. Stopping early would leave later jobs without their fault texts, and the user would have to run the tool again after each correction.

The fault texts need more thought, because each one goes to the answer folder of its job, and jobs that sit side by side without a `TEMP_PATH` share that folder. If every faulty job simply wrote its text, I expect the last one to replace the earlier ones, while the exit code belongs to the first. I therefore remember which folders already have an answer in this run and let the first text stand. I compare `canonicalPath` values, so two spellings of the same folder count as one. `answerFolder` creates the folder beforehand, so the canonical path normally exists.

I considered joining all the texts of one folder into one message. The documented form of `pdf.msg` is an error text on its first line, and whoever reads it probably expects just that. A multi-line message would rest on how `writeAnswerMessage` and its readers treat line breaks, which would have to be checked first. Keeping one text per folder respects the existing form.

In a run over several jobs the text alone does not say which job it concerns, so I put the path in front, followed by a colon and a space. This matters most when an earlier job fails in `PrintJob::read`. Such a fault returns before any text is written, as it does today, so the exit code can come from one job and the text in the folder from another. A fault of the check that carries no text of its own still produces the path in this mode, which at least names the job. With a single job the text is passed on unprefixed, so current readers of the file find what they find now.

The comment in `runCheckTool` justifies skipping the cache by saying that the tool checks one job per run. That reason no longer holds for a longer run, where many codes may share one type. `checkJob` already takes `cachedShapes`, so I pass it true exactly when there is more than one job. The cached path reads a definition again when its time or size changes, so this does not risk a stale answer in ordinary use. A single job keeps reading the definition directly, and the two comments that describe who uses the cache need to say so.

I split the work per job into `checkJobFile`, which keeps the present order: read, check, then write the text on a fault. `runCheckTool` is left with collecting the paths and choosing the exit code. Its signature does not change, so the tool's `main`, which passes the arguments without the program name, needs no adjustment. The existing tests that expect `ShapeUnreadable` and `FileAccess` each pass one `/C`, so they take the single-job route.

New tests should pin down a good job followed by a faulty one, which must return the fault of the second, and two faulty jobs with different codes, which must return the first code. Two faulty jobs in one folder should leave the text of the first, starting with its path. Two jobs with separate `TEMP_PATH` values should each get their own text. A single faulty job should keep its unprefixed text, and both an empty argument list and a lone `/C` should still give `NoFileName`.

@@ -3,8 +3,9 @@
  * in process, and opens jobs together with their shape. A job is read from a file or parsed from
  * bytes. The shape definition for the type letters of its code is then found in the tools folder
  * and loaded, and checkCode judges the code against it. Each step returns a ZezResult code, and
- * the first non-zero one ends the chain. The in-process path keeps parsed definitions in a shared,
- * mutex-guarded cache keyed by file path, while the tool path reads the file each time. Fault
+ * the first non-zero one ends the chain of that job. The in-process path and a tool run over
+ * several jobs keep parsed definitions in a shared, mutex-guarded cache keyed by file path, while
+ * a tool run over one job and openJob read the file each time. Fault
  * texts are written to the answer folder only by runCheckTool and openJob.
  */
 #include "drawing/zez_jobs.h"
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSet>
 
 namespace Velto::Drawing {
 
@@ -62,8 +64,9 @@
     return ZezResult::Ok;
 }
 
-// The shape of a code for checks in process: the definitions read so far are kept, each read
-// again when its file changes (time or size), so that many codes of one type parse it once.
+// The shape of a code for checks in process and for a tool run over several jobs: the definitions
+// read so far are kept, each read again when its file changes (time or size), so that many codes
+// of one type parse it once.
 int cachedShapeOfCode(const QString &code, const QString &toolsDir, ShapeDefinition &shape, QString &message)
 {
     // The time and size recorded when the definition was parsed; a cached copy is reused only
@@ -137,6 +140,20 @@
 
 namespace {
 
+// The job files on the check tool's command line: the argument after each "/C", in order. That
+// argument is a path whatever it looks like, so "/C a.dat /C /C" gives "a.dat" and "/C". A "/C"
+// with nothing after it gives an empty path, and so does a command line without any "/C".
+QStringList jobPaths(const QStringList &arguments)
+{
+    QStringList paths;
+    for (qsizetype i = 0; i < arguments.size(); ++i)
+        if (arguments[i].compare(u"/C"_s, Qt::CaseInsensitive) == 0)
+            paths.append(arguments.value(++i));
+    if (paths.isEmpty())
+        paths.append(QString());
+    return paths;
+}
+
 // The check of a job that has been read: 0, or the exit code of the fault with its text.
 int checkJob(const PrintJob &job, const QString &toolsDir, QString &message, bool cachedShapes)
 {
@@ -151,6 +168,33 @@
     return result.code;
 }
 
+// The check of one job file of a tool run: 0, or the exit code of the fault, whose text goes to
+// the job's answer folder. `several` tells that the run has more than one job; `answered` holds
+// the folders that already have a text from this run.
+int checkJobFile(const QString &path, const QString &toolsDir, bool several, QSet<QString> &answered)
+{
+    PrintJob job;
+    const int read = PrintJob::read(path, job);
+    if (read != ZezResult::Ok)
+        return read;
+    QString message;
+    // The cache pays off only when several jobs may share a definition.
+    const int code = checkJob(job, toolsDir, message, several);
+    if (code == ZezResult::Ok)
+        return code;
+    // Jobs may share an answer folder, which holds one text: the first one stays.
+    const QString folder = answerFolder(job.tempPath, path);
+    const QString key = QDir(folder).canonicalPath();
+    if (answered.contains(key))
+        return code;
+    answered.insert(key);
+    // Among several jobs the text has to tell which one it is about.
+    if (several)
+        message = path + u": "_s + message;
+    writeAnswerMessage(folder, message);
+    return code;
+}
+
 } // namespace
 
 int checkPrintDat(const QByteArray &printDat, const QString &toolsDir, QString &message)
@@ -166,20 +210,19 @@
 
 int runCheckTool(const QStringList &arguments, const QString &toolsDir)
 {
-    // When "/C" is missing or has nothing after it, value() gives an empty path, and
-    // PrintJob::read's own fault code becomes the exit code.
-    const qsizetype at = switchIndex(arguments, u"/C");
-    const QString path = at >= 0 ? arguments.value(at + 1) : QString();
-    PrintJob job;
-    const int read = PrintJob::read(path, job);
-    if (read != ZezResult::Ok)
-        return read;
-    QString message;
-    // No cache here: the tool checks one job per run, so each definition is read once anyway.
-    const int code = checkJob(job, toolsDir, message, false);
-    if (code != ZezResult::Ok)
-        writeAnswerMessage(answerFolder(job.tempPath, path), message);
-    return code;
+    // When "/C" is missing or has nothing after it, the path is empty, and PrintJob::read's own
+    // fault code becomes the exit code.
+    const QStringList paths = jobPaths(arguments);
+    const bool several = paths.size() > 1;
+    QSet<QString> answered;
+    // Every job is checked, also after a fault; the first fault gives the exit code.
+    int firstFault = ZezResult::Ok;
+    for (const QString &path : paths) {
+        const int code = checkJobFile(path, toolsDir, several, answered);
+        if (firstFault == ZezResult::Ok)
+            firstFault = code;
+    }
+    return firstFault;
 }
 
 } // namespace Velto::Drawing
